A calibration can store a wrong measurement without the operator noticing. The capture accepts any change of the recording time as the start of a new second. That includes a jump after lost frames or a clock change, a change received before the capture's own start counter, and a date or time whose bytes are not decimal or are out of range. Counters running faster than 32 bits of ticks per second also yield a wrong microsecond part. In these cases the capture should wait for the next usable second, show the existing "no recording time" text for unreadable values, and use the full counter rate.

The purpose of this capture is to pin down one instant: the frame in which the camera's recording second changes, expressed in the processor's counter. Everything stored in the CameraCalibration record depends on that instant being real. I therefore look first at what processFrameMessage accepts as a change of second, and then at the rate that turns counter ticks into microseconds.

Today processFrameMessage remembers the recording second of the first usable frame in firstRecordingTime. It returns while t equals that value, and any other value of t ends the measurement. The code never asks whether t is the following second, nor whether the start of that second was observed at all. The comparison is a plain equality test, so a step of ten seconds or a step backwards is as good as a step of one.

That matters because frames can go missing. onFrameReceived posts without waiting, so a message is lost when the queue is full, and an interrupted signal has a similar effect. Suppose the first second is 12:00:10 and the next usable frame arrives 0.7 seconds into 12:00:20. Today the record gets 12:00:20 as recordingTime and that late frame's receiveTsc, so the camera is calibrated 0.7 seconds off. With the new check 12:00:20 only becomes the second to wait out, and the record is taken when 12:00:21 arrives.

A change of second can also arrive too early. startTsc is read inside startCapture, and the receive is probably already running by then, so the backlog can contain a change that happened before it. computeMicroseconds subtracts startTsc from receiveTsc in unsigned 64-bit arithmetic. With a counter of 1 GHz, a startTsc of 5000000000 and a receiveTsc of 4900000000, the difference wraps to nearly 2^64 ticks. With zero latency the stored microsecond part becomes about 609550, while the true offset modulo a second is 900000. That number is an artefact of the wrap and carries no timing information.

I considered making computeMicroseconds signed so that it could represent an early frame. That would repair the microsecond field, but the record would still hold a receiveTsc smaller than its startTsc, and whoever reads the file probably subtracts the two as well. Waiting one more second costs the operator very little and keeps the record's order intact. I therefore leave the arithmetic alone and make sure that such a frame never reaches it through processFrameMessage.

The third problem is the bytes themselves. The present guard looks only for 0x3F in the hours and 0xFF in the year. A minutes byte of 0x7F passes it, and decodeBcd turns that byte into 85. If the first frame says 12:05:10 and the next has the unreadable minutes byte, t rises by 4800 seconds and the measurement ends on garbage. With the new check the six bytes that are used must each hold two decimal digits, and the resulting fields must lie in the range of a clock and a calendar. Otherwise the frame gets the same kCalTextNoRecordingTime text and trace as today.

Both of the existing marker values contain the digit F, so the decimal check already covers them and no separate comparison is needed. The range check is per field: hours below 24, minutes and seconds below 60, day 1 to 31, month 1 to 12. I do not check the length of each month. localMidnight normalises such a date as mktime does, and the single-second step still has to hold between two frames before anything is stored.

recordingSeconds itself must keep its results, because a test compares its output for a range of years. I let it share the decoded fields with the new check, but I do not make it reject anything. The decision about usability belongs to processFrameMessage, which can inform the operator. The century rule for two-digit years and the standard-time midnight stay as they are.

For the step itself I want three outcomes: the same second, the start of the next second, and a restart. The first usable frame of a capture is also a restart, since it sets firstRecordingTime and shows kCalTextWaiting. Treating a jump and an early change in the same way avoids a second copy of that code. It also puts the waiting text back after an interruption that had replaced it.

The jump check bounds the problem rather than measuring every gap. An interruption shorter than a second that happens to span the change still looks like a step of one. Detecting it would mean comparing the counters of neighbouring frames, which needs the previous frame's counter as extra state in Einmessen, and that class is declared in the header. I keep to what the existing members can express.

The last cause is the rate. tscRate is a 64-bit member, but startCapture fills it from measureCounterRate, which returns uint32_t, and lower32 cuts the value down even earlier. A counter at 4500000000 ticks per second is stored as 205032704. For a frame 1.5 seconds after startTsc with zero latency, the present code gives a microsecond part of about 0.92 seconds, while the correct value is 500000 microseconds. With the full rate the same division gives 500000.

The signatures of counterRate and measureCounterRate are fixed by the header, so I do not widen them. A file-local wideCounterRate does the calculation, counterRate returns its low 32 bits, and startCapture reads the wide value from the same two samples once measureCounterRate has taken the second one. For any non-negative rate, rounding and then reducing modulo 2^64 and casting to 32 bits gives the same result as the fmod by 2^32 does today. lower32 and its constant therefore have no further use. The treatment of stale slots and of a tick span that does not run forward moves over unchanged, including 0 for an unknown rate.

Nothing changes in an ordinary run: the first frame sets the second, equal seconds are ignored, and the next second fills the record. What a caller can notice is that a measurement may take longer when its first change is not usable, and that more frames are reported as having no recording time. A camera whose clock keeps jumping never completes, which is better than storing one of the jumps.

Tests should drive processFrameMessage with a step of one second, a step of ten, a step backwards, and a step of one whose receiveTsc is below startTsc. In the last three cases done should stay false and firstRecordingTime should take the new value, and a following step of one should then finish the record. Further cases should feed a minutes byte of 0x7F, an hours value of 24 and a month of 0. For the rate, a capture with a counter above 4294967296 ticks per second should leave the whole value in tscRate, while counterRate still returns the low 32 bits.

@@ -17,17 +17,7 @@
 constexpr int32_t kWatchdogTicks = 2;
 constexpr int32_t kSampleDelay = 10;
 constexpr int32_t kReceiveBuffers = 5;
-constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
-
-// The lower 32 bits of a rounded non-negative value, also beyond the range of a 64-bit
-// integer.
-uint32_t lower32(double value) {
-  double r = std::round(value);
-  if (!(r >= 0.0))
-    return 0;
-  return static_cast<uint32_t>(std::fmod(r, kTwoTo32));
-}
 
 // A rounded non-negative value as a whole number modulo 2^64.
 uint64_t whole64(double value) {
@@ -39,8 +29,85 @@
   return static_cast<uint64_t>(r);
 }
 
+// Counter ticks per second from two samples against the clock rate, in full width: a counter
+// may run faster than 32 bits can tell. 0 stands for "unknown".
+uint64_t wideCounterRate(int32_t clockRate, const CounterSample &first,
+                         const CounterSample &second) {
+  // The slots as they are: a slot whose watchdog never came still holds its earlier values
+  // (0 at the start, the boot's own reference). Only a span of ticks that does not run
+  // forward has no rate.
+  const uint64_t dTsc =
+      second.tsc.load(std::memory_order_acquire) - first.tsc.load(std::memory_order_acquire);
+  const uint32_t dTick =
+      second.tick.load(std::memory_order_acquire) - first.tick.load(std::memory_order_acquire);
+  if (static_cast<int32_t>(dTick) <= 0)
+    return 0;
+  return whole64(static_cast<double>(clockRate) * static_cast<double>(dTsc) /
+                 static_cast<double>(dTick));
+}
+
 int decodeBcd(uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
+}
+
+bool isBcd(uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// A frame's recording date and time in decimal, as the camera wrote them.
+struct RecordingFields {
+  int year; // two digits
+  int month;
+  int day;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Decodes without a check; hasRecordingTime tells whether the fields mean anything.
+RecordingFields recordingFields(const FrameMessage &message) {
+  RecordingFields fields{};
+  fields.year = decodeBcd(message.date[5]);
+  fields.month = decodeBcd(message.date[4]);
+  fields.day = decodeBcd(message.date[2]);
+  fields.hours = decodeBcd(message.time[0]);
+  fields.minutes = decodeBcd(message.time[1]);
+  fields.seconds = decodeBcd(message.time[2]);
+  return fields;
+}
+
+// Whether the frame carries a readable recording date and time. The marks of a frame without
+// them (hours 0x3F, year 0xFF) are no BCD and fail here too.
+bool hasRecordingTime(const FrameMessage &message) {
+  const uint8_t used[] = {message.time[0], message.time[1], message.time[2],
+                          message.date[2], message.date[4], message.date[5]};
+  for (uint8_t b : used) {
+    if (!isBcd(b))
+      return false;
+  }
+  const RecordingFields fields = recordingFields(message);
+  return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60 && fields.day >= 1 &&
+         fields.day <= 31 && fields.month >= 1 && fields.month <= 12;
+}
+
+// What a frame's recording second means for the measurement.
+enum class SecondStep {
+  kSame,    // still the second that is waited out
+  kEdge,    // the following second starts with this frame
+  kRestart, // a second whose start cannot be used: wait it out as well
+};
+
+SecondStep secondStep(uint32_t previous, uint32_t current, uint64_t receiveTsc,
+                      uint64_t startTsc) {
+  if (current == previous)
+    return SecondStep::kSame;
+  // After lost frames or a change of the camera's clock the second may have begun long ago.
+  if (current != previous + 1)
+    return SecondStep::kRestart;
+  // Received before the measurement's own start: there is no elapsed time to give.
+  if (receiveTsc < startTsc)
+    return SecondStep::kRestart;
+  return SecondStep::kEdge;
 }
 
 } // namespace
@@ -94,10 +161,13 @@
   startTime = static_cast<uint32_t>(std::time(nullptr));
   uint64_t tsc = 0;
   cpuReadTSC(&tsc);
+  // The receive already runs: a second that starts before this counter value is not measured.
   startTsc = tsc;
   // The rate measurement's sample falls one second after the first one.
   taskDelay(sysClkRateGet() - kSampleDelay);
-  tscRate = measureCounterRate();
+  // Takes the second sample; its result has only 32 bits, the rate is kept in full.
+  measureCounterRate();
+  tscRate = wideCounterRate(sysClkRateGet(), samples[0], samples[1]);
   cgStandardPointer();
   return true;
 }
@@ -113,17 +183,8 @@
 }
 
 uint32_t counterRate(int32_t clockRate, const CounterSample &first, const CounterSample &second) {
-  // The slots as they are: a slot whose watchdog never came still holds its earlier values
-  // (0 at the start, the boot's own reference). Only a span of ticks that does not run
-  // forward has no rate; 0 stands for "unknown".
-  const uint64_t dTsc =
-      second.tsc.load(std::memory_order_acquire) - first.tsc.load(std::memory_order_acquire);
-  const uint32_t dTick =
-      second.tick.load(std::memory_order_acquire) - first.tick.load(std::memory_order_acquire);
-  if (static_cast<int32_t>(dTick) <= 0)
-    return 0;
-  return lower32(static_cast<double>(clockRate) * static_cast<double>(dTsc) /
-                 static_cast<double>(dTick));
+  // The lower 32 bits of the rate.
+  return static_cast<uint32_t>(wideCounterRate(clockRate, first, second));
 }
 
 uint32_t Einmessen::measureCounterRate() {
@@ -170,40 +231,45 @@
   message.kind = kFrameMessageKind;
   message.zero = 0;
   message.status = status;
-  // Never waits: a message that does not fit into a full queue is lost.
+  // Never waits: a message that does not fit into a full queue is lost. When a whole second is
+  // lost that way, processFrameMessage waits for the next one.
   msgQSend(cal->msgQueue.get(), &message, kMessageSize, 0, 0);
 }
 
 uint32_t recordingSeconds(const FrameMessage &message) {
+  const RecordingFields fields = recordingFields(message);
   std::tm date{};
-  date.tm_mday = decodeBcd(message.date[2]);
-  date.tm_mon = decodeBcd(message.date[4]) - 1;
-  const int year = decodeBcd(message.date[5]);
+  date.tm_mday = fields.day;
+  date.tm_mon = fields.month - 1;
   // Two-digit years 00 to 69 are this century's, 70 to 99 the last one's.
-  date.tm_year = year < 70 ? year + 100 : year;
+  date.tm_year = fields.year < 70 ? fields.year + 100 : fields.year;
   date.tm_isdst = 0;
   const int64_t midnight = localMidnight(date);
-  return static_cast<uint32_t>(static_cast<int64_t>(midnight) + 3600 * decodeBcd(message.time[0]) +
-                               60 * decodeBcd(message.time[1]) + decodeBcd(message.time[2]));
+  return static_cast<uint32_t>(midnight + 3600 * fields.hours + 60 * fields.minutes +
+                               fields.seconds);
 }
 
 void Einmessen::processFrameMessage(const FrameMessage &message) {
   if (done)
     return;
-  if (message.time[0] == 0x3F || message.date[5] == 0xFF) {
+  if (!hasRecordingTime(message)) {
     KV_CAL_TRACE();
     showStatus(text(kCalTextNoRecordingTime));
     return;
   }
   const uint32_t t = recordingSeconds(message);
-  if (!firstSeen) {
+  // The first readable frame only tells which second to wait out.
+  const SecondStep step =
+      firstSeen ? secondStep(firstRecordingTime, t, message.receiveTsc, startTsc)
+                : SecondStep::kRestart;
+  if (step == SecondStep::kSame)
+    return;
+  if (step == SecondStep::kRestart) {
     firstRecordingTime = t;
     firstSeen = true;
     showStatus(text(kCalTextWaiting));
     return;
   }
-  if (t == firstRecordingTime)
-    return;
 
   CameraCalibration &record = records[selectedCamera];
   record.startTime = startTime;
@@ -225,6 +291,7 @@
     record.microseconds = 0;
     return;
   }
+  // Does not wrap for a measured record: secondStep passes over frames from before startTsc.
   const uint64_t dTsc = record.receiveTsc - record.startTsc;
   const uint64_t elapsed =
       whole64(static_cast<double>(dTsc) * 1000000.0 / static_cast<double>(tscRate));
